The aperture search is written out twice, once for 8-bit images and once for containers of doubles, so a correction to one has to be repeated by hand in the other. The image version also copies every companion in full before it knows whether the search will succeed, and then moves the companions' pixels again at each cut. The three finders should share one search, and companion pixels should be copied only after that search has succeeded. Results, behaviour on failure, error conditions and the names of the debug pictures must stay as they are.

`detectImageAperture` and the `t_nkData_2d<double>` form of `nkVlra_detectAperture` run the same sequence: column shifts, a row band, a column band and possibly a centred square. Each spells the sequence out in its own body, with its own profile loops and its own cropping calls. Nothing ties the two together, so a changed threshold or a corrected step has to be made in both places, and a miss would go unnoticed by the compiler.

The second problem is how the pixels travel. The image form starts with `comp = *companions` and `out = src`, then calls `applyShifts` on every one of those copies, then `cropImage` for the rows, again for the columns, and a third time for the square. The search itself reads only `out`. The companions are dragged through every step although no decision depends on them, and when a step fails the work on them is thrown away.

Both problems have the same root: finding the cut and applying it are interleaved. Once the column shifts, the row range, the column range and the square are known, each result pixel comes from one fixed source pixel. I can therefore let the search produce only a description of the cut and copy the pixels afterwards, in one pass.

That description is `ApertureCut`: the source width, one shift per column, and a window given by `x0`, `y0`, `w` and `h` in the straightened image. Its `at(x, y)` returns the source index `(y0 + y + shift[x0 + x]) * srcW + x0 + x`. This matches what `applyShifts` does today, because that function sets row `y` of column `x` to the old row `y + shift[x]` and then keeps `h - maxShift` rows. No shift exceeds `maxShift`, so every row that is kept has a real source row.

Take an image 1000 wide and 600 high whose top edge fits row 40 in every column. With `kTopOffset` at 100, each shift is 140 and 460 rows remain. Suppose the row search gives a start of 20 with 80 rows, and the column search gives a left edge of 10 with a width of 96. The round finder sees a ratio of 1.2, takes a side of 80, and cuts 8 columns from the left and no rows from the top.

Under the present lines, the result's first pixel travels from source row 160 to row 20, then to row 0, and its column 18 becomes 8 and then 0. Under the new lines the window ends at `x0` 18 and `y0` 20, and `at(0, 0)` gives row 20 + 140 = 160 and column 18. It is the same pixel, read once. With two companions, the present code copies three images of 600,000 bytes before the search begins, while the new code allocates three results of 6,400 bytes after it ends.

The finders differ in a few values only, so I put those in `SearchRules`. The plain image finder profiles rows by standard deviation with a threshold of 10 and a span of 400, and never cuts a square. The round one uses maximum minus minimum with 100 and 500, and cuts the square below a ratio of 2. The form for doubles uses the plain finder's row rules but does cut the square. That last combination is easy to overlook in the present bodies, and a named constant makes it plain.

I considered converting the doubles to 8-bit pixels and calling the image search, but that would change results. The row profile of the doubles is taken from the unrounded values, and only the column profile goes through `toPixel`. A template on the element type keeps this distinction. For an 8-bit element, `toPixel` returns the value itself, 0 and 255 included, so one column loop serves both types.

The test for a lit element also collapses into one expression. Images use `v != kMasked` and doubles use `v < 255.0`. Since an 8-bit value cannot exceed 255, `d[y * w + x] < kMasked` means the same as the first test, and for doubles it is the second test, with a NaN still counting as not lit. The `Lit` parameter of `columnShifts` can therefore go.

The row profile still needs contiguous values for `nkMath_stdev`, so `copyRow` gathers each straightened row into a scratch row. The values arrive in the same order as in the moved image, so the standard deviation comes out identical. The search then holds one row and one column of scratch space instead of a whole working copy, which matters most for the doubles at eight bytes per element.

The debug pictures need care, because today each is written as soon as its step succeeds, so a failed search leaves the earlier ones behind. I keep that with a callback, `stage`, which the search calls after each step with the existing file name. The image form builds the intermediate image only when `save` is set, and the form for doubles passes a callback that does nothing, since it writes no file.

On failure the caller must see what it sees now. The image form returns an empty image and leaves the companions alone, and the form for doubles empties its container. On success I build the new companions in a separate vector and move it into place at the end, so an allocation failure halfway does not leave some of them cut and others not. The result image is taken before that step, which also keeps a source that is itself one of the companions safe.

The larger-over-smaller side ratio is also computed twice, in `aspect_ratio` and at the end of the form for doubles. The search needs it for a window that is not an image yet, so I move the arithmetic into `aspectOf` and let `aspect_ratio` call it after its validity check. The comparison stays in `float`, so the decision at a ratio of exactly 2 does not move.

Tests should pin the equivalence. A scene with a sloping top edge gives the columns different shifts, and a companion whose value changes from each pixel to the next shows whether it got the same mapping as the source. A scene that is less than twice as wide as high should come out square from the round finder and from the form for doubles, but not from the plain image finder. A search that fails after the shifts should leave the companions byte for byte as they were. The row and column searches keep their present conditions, so the existing aperture tests should hold as they stand, which still has to be confirmed by running them.

@@ -67,6 +67,12 @@
 // Sizes and radii larger than any image are cut to a value that keeps the
 // signed arithmetic exact and changes no comparison.
 i64 boundedRadius(u64 r) { return static_cast<i64>(std::min<u64>(r, kMaxSide * 4)); }
+
+// Larger side over the smaller one; both sides must be above 0.
+float aspectOf(u64 w, u64 h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return fw > fh ? fw / fh : fh / fw;
+}
 
 }  // namespace
 
@@ -136,8 +142,7 @@
 
 float CNK_velora_image::aspect_ratio() const {
     if (!isValid()) return std::numeric_limits<float>::quiet_NaN();
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    return fw > fh ? fw / fh : fh / fw;
+    return aspectOf(w, h);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,39 +656,74 @@
 
 constexpr i64 kTopOffset = 100;
 
+// What the finders do differently; the search itself is the same for all.
+struct SearchRules {
+    bool rowRange;     // rows are profiled by max - min instead of their standard deviation
+    double threshold;  // level the row profile has to cross
+    i64 span;          // how many rows after the first one the band may end
+    bool square;       // a result with an aspect ratio below 2 is cut to a centred square
+};
+
+constexpr SearchRules kFlatSearch = {false, 10.0, 400, false};
+constexpr SearchRules kRoundSearch = {true, 100.0, 500, true};
+constexpr SearchRules kDataSearch = {false, 10.0, 400, true};
+
+// Where a result's pixels lie in the source: a window of the image whose
+// columns are moved up by their shifts. The search only narrows this
+// description; pixels are copied once it is settled.
+struct ApertureCut {
+    u64 srcW = 0;
+    std::vector<u64> shift;  // one per source column
+    u64 x0 = 0, y0 = 0;      // the window's corner in the straightened image
+    u64 w = 0, h = 0;
+
+    // Source index of the window's pixel (x, y).
+    u64 at(u64 x, u64 y) const { return (y0 + y + shift[x0 + x]) * srcW + x0 + x; }
+};
+
 // Per-column upward shifts that straighten the lit area's top edge, each one
-// checked before any pixel moves. `lit` tells a lit element from a masked one.
-template <class T, class Lit>
-bool columnShifts(const T* d, u64 w, u64 h, Lit lit, std::vector<u64>& shift, u64& maxShift) {
+// checked against the image height. Elements below 255 are lit. The cut then
+// spans every column and the rows that all shifted columns still fill.
+template <class T>
+bool columnShifts(const T* d, u64 w, u64 h, ApertureCut& cut) {
     std::vector<unsigned> xs(w), top(w, 0);
     for (u64 x = 0; x < w; ++x) {
         xs[x] = static_cast<unsigned>(x);
         for (u64 y = 0; y < h; ++y)
-            if (lit(d[y * w + x])) {
+            if (d[y * w + x] < kMasked) {
                 top[x] = static_cast<unsigned>(y);
                 break;
             }
     }
     const t_nkMathLineFit fit = nkMath_lineFit<unsigned, unsigned>(xs, top);
-    shift.assign(w, 0);
-    maxShift = 0;
+    cut.shift.assign(w, 0);
+    u64 maxShift = 0;
     for (u64 x = 0; x < w; ++x) {
         const double s = std::round(fit.slope * static_cast<double>(x) + fit.intercept) + kTopOffset;
         NK_GUARD(s >= 1.0 && s <= static_cast<double>(h) - 1.0,
                  NK_REPORT_FN(kNKErr_invalidCondition, "0<maxShift && maxShift<h"), false);
-        shift[x] = static_cast<u64>(s);
-        maxShift = std::max(maxShift, shift[x]);
-    }
+        cut.shift[x] = static_cast<u64>(s);
+        maxShift = std::max(maxShift, cut.shift[x]);
+    }
+    cut.srcW = w;
+    cut.x0 = cut.y0 = 0;
+    cut.w = w;
+    cut.h = h - maxShift;
     return true;
 }
 
-// Moves every column up by its shift and drops the rows no column fills any more.
+// Row y of the cut, gathered from the source into out[0..cut.w).
 template <class T>
-void applyShifts(std::vector<T>& d, u64 w, u64& h, const std::vector<u64>& shift, u64 maxShift) {
-    for (u64 x = 0; x < w; ++x)
-        for (u64 y = 0; y + shift[x] < h; ++y) d[y * w + x] = d[(y + shift[x]) * w + x];
-    h -= maxShift;
-    d.resize(w * h);
+void copyRow(const T* d, const ApertureCut& cut, u64 y, T* out) {
+    for (u64 x = 0; x < cut.w; ++x) out[x] = d[cut.at(x, y)];
+}
+
+// All pixels of the cut, row-major.
+template <class T>
+std::vector<T> takeCut(const std::vector<T>& d, const ApertureCut& cut) {
+    std::vector<T> out(cut.w * cut.h);
+    for (u64 y = 0; y < cut.h; ++y) copyRow(d.data(), cut, y, out.data() + y * cut.w);
+    return out;
 }
 
 // First row from 1 where the profile rises through the threshold (0 if none),
@@ -732,143 +772,120 @@
     return true;
 }
 
-void cropImage(CNK_velora_image& img, u64 x0, u64 y0, u64 cw, u64 ch) {
-    nkImg_crop<unsigned char>(img.d.data(), img.w, img.h, x0, y0, cw, ch);
-    img.w = cw;
-    img.h = ch;
-    img.d.resize(cw * ch);
-}
-
-struct SquareCut {
-    u64 x0, y0, side;
-};
-
-// Centred square of side min(w, h) rounded down to a multiple of 4.
-bool squareCut(u64 w, u64 h, SquareCut& cut) {
-    cut.side = std::min(w, h) & ~u64{3};
-    NK_GUARD(cut.side != 0, NK_REPORT_FN(kNKErr_invalidCondition, "side>0"), false);
-    cut.x0 = (w - cut.side) / 2;
-    cut.y0 = (h - cut.side) / 2;
+// Narrows the cut to its centred square of side min(w, h) rounded down to a multiple of 4.
+bool squareCut(ApertureCut& cut) {
+    const u64 side = std::min(cut.w, cut.h) & ~u64{3};
+    NK_GUARD(side != 0, NK_REPORT_FN(kNKErr_invalidCondition, "side>0"), false);
+    cut.x0 += (cut.w - side) / 2;
+    cut.y0 += (cut.h - side) / 2;
+    cut.w = cut.h = side;
     return true;
 }
 
+// An element as the 8-bit pixel it stands for; values outside the 8-bit range
+// (and non-numbers) are clamped first, so the conversion is always defined.
+// An 8-bit pixel comes back as it is.
+u8 toPixel(double v) {
+    if (!(v > 0.0)) return 0;
+    return v >= 255.0 ? 255 : static_cast<u8>(v);
+}
+
+template <class T>
+double rangeOf(const std::vector<T>& v) {
+    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+    return static_cast<double>(*mx) - static_cast<double>(*mn);
+}
+
+// The search all finders share. It reads the source in place and leaves the
+// result's position in `cut`. `stage` is called with a debug picture's name
+// each time a step has narrowed the cut.
+template <class T, class Stage>
+bool searchAperture(const std::vector<T>& d, u64 w, u64 h, const SearchRules& rules, ApertureCut& cut, Stage stage) {
+    if (!columnShifts(d.data(), w, h, cut)) return false;
+    stage("__flat_1.bmp");
+
+    std::vector<double> p(cut.h);
+    std::vector<T> row(cut.w);
+    for (u64 y = 0; y < cut.h; ++y) {
+        copyRow(d.data(), cut, y, row.data());
+        p[y] = rules.rowRange ? rangeOf(row) : nkMath_stdev<T>(row.data(), row.size(), kNaN);
+    }
+    if (!findRowBand(p, rules.threshold, rules.span, cut.y0, cut.h)) return false;
+    stage("__flat_2_v.bmp");
+
+    std::vector<double> q(cut.w);
+    std::vector<u8> column(cut.h);
+    for (u64 x = 0; x < cut.w; ++x) {
+        for (u64 y = 0; y < cut.h; ++y) column[y] = toPixel(d[cut.at(x, y)]);
+        q[x] = nkMath_stdev<unsigned char>(column.data(), column.size(), kNaN);
+    }
+    if (!findColumnBand(q, cut.x0, cut.w)) return false;
+    stage("__flat_3_c.bmp");
+
+    if (rules.square && aspectOf(cut.w, cut.h) < 2.0f) {
+        if (!squareCut(cut)) return false;
+        stage("__flat_4_square.bmp");
+    }
+    return true;
+}
+
+CNK_velora_image cutImage(const CNK_velora_image& src, const ApertureCut& cut) {
+    CNK_velora_image out;
+    out.w = cut.w;
+    out.h = cut.h;
+    out.d = takeCut(src.d, cut);
+    return out;
+}
+
 CNK_velora_image detectImageAperture(CNK_velora_image& src, std::vector<CNK_velora_image>* companions, bool save,
-                                     const std::string& tmpDir, bool round) {
+                                     const std::string& tmpDir, const SearchRules& rules) {
     NK_GUARD(src.isValid(), NK_REPORT_FN(kNKErr_invalidParam, "img_src.isValid()"), emptyImage());
-    // Companions are worked on as copies and handed back only on success.
-    std::vector<CNK_velora_image> comp;
+    // The cut found on the source is taken from the companions too, so the sizes must agree.
     if (companions != nullptr) {
         for (const CNK_velora_image& c : *companions)
             NK_GUARD(c.isValid() && c.w == src.w && c.h == src.h,
                      NK_REPORT_FN(kNKErr_invalidParam, "companion.w==img_src.w && companion.h==img_src.h"),
                      emptyImage());
-        comp = *companions;
-    }
-    CNK_velora_image out = src;
-    const auto lit = [](u8 v) { return v != kMasked; };
-    std::vector<u64> shift;
-    u64 maxShift = 0;
-    if (!columnShifts(out.d.data(), out.w, out.h, lit, shift, maxShift)) return emptyImage();
-    applyShifts(out.d, out.w, out.h, shift, maxShift);
-    for (CNK_velora_image& c : comp) applyShifts(c.d, c.w, c.h, shift, maxShift);
-    debugSave(save, tmpDir, "__flat_1.bmp", out);
-
-    std::vector<double> p(out.h);
-    for (u64 y = 0; y < out.h; ++y) {
-        const u8* row = out.d.data() + y * out.w;
-        if (round) {
-            const auto [mn, mx] = std::minmax_element(row, row + out.w);
-            p[y] = static_cast<double>(*mx) - static_cast<double>(*mn);
-        } else {
-            p[y] = nkMath_stdev<unsigned char>(row, out.w, kNaN);
-        }
-    }
-    u64 begin = 0, rows = 0;
-    if (!findRowBand(p, round ? 100.0 : 10.0, round ? 500 : 400, begin, rows)) return emptyImage();
-    const u64 fullW = out.w;
-    cropImage(out, 0, begin, fullW, rows);
-    for (CNK_velora_image& c : comp) cropImage(c, 0, begin, fullW, rows);
-    debugSave(save, tmpDir, "__flat_2_v.bmp", out);
-
-    std::vector<double> q(out.w);
-    std::vector<u8> column(out.h);
-    for (u64 x = 0; x < out.w; ++x) {
-        for (u64 y = 0; y < out.h; ++y) column[y] = out.d[y * out.w + x];
-        q[x] = nkMath_stdev<unsigned char>(column.data(), column.size(), kNaN);
-    }
-    u64 left = 0, width = 0;
-    if (!findColumnBand(q, left, width)) return emptyImage();
-    cropImage(out, left, 0, width, rows);
-    for (CNK_velora_image& c : comp) cropImage(c, left, 0, width, rows);
-    debugSave(save, tmpDir, "__flat_3_c.bmp", out);
-
-    if (round && out.aspect_ratio() < 2.0f) {
-        SquareCut cut;
-        if (!squareCut(out.w, out.h, cut)) return emptyImage();
-        cropImage(out, cut.x0, cut.y0, cut.side, cut.side);
-        for (CNK_velora_image& c : comp) cropImage(c, cut.x0, cut.y0, cut.side, cut.side);
-        debugSave(save, tmpDir, "__flat_4_square.bmp", out);
-    }
-    if (companions != nullptr) *companions = std::move(comp);
-    return out;
-}
-
-// An element as the 8-bit pixel it stands for; values outside the 8-bit range
-// (and non-numbers) are clamped first, so the conversion is always defined.
-u8 toPixel(double v) {
-    if (!(v > 0.0)) return 0;
-    return v >= 255.0 ? 255 : static_cast<u8>(v);
+    }
+    ApertureCut cut;
+    const auto stage = [&](const char* name) {
+        if (save) debugSave(save, tmpDir, name, cutImage(src, cut));
+    };
+    if (!searchAperture(src.d, src.w, src.h, rules, cut, stage)) return emptyImage();
+    CNK_velora_image out = cutImage(src, cut);
+    if (companions != nullptr) {
+        // Built aside and handed over together, so the companions change all or not at all.
+        std::vector<CNK_velora_image> comp;
+        comp.reserve(companions->size());
+        for (const CNK_velora_image& c : *companions) comp.push_back(cutImage(c, cut));
+        *companions = std::move(comp);
+    }
+    return out;
 }
 
 }  // namespace
 
 CNK_velora_image nkVlra_detectAperture(CNK_velora_image& src, std::vector<CNK_velora_image>* companions, bool save,
                                        const std::string& tmpDir) {
-    return detectImageAperture(src, companions, save, tmpDir, false);
+    return detectImageAperture(src, companions, save, tmpDir, kFlatSearch);
 }
 
 CNK_velora_image nkVlra_detectRoundAperture(CNK_velora_image& src, std::vector<CNK_velora_image>* companions,
                                             bool save, const std::string& tmpDir) {
-    return detectImageAperture(src, companions, save, tmpDir, true);
+    return detectImageAperture(src, companions, save, tmpDir, kRoundSearch);
 }
 
 t_nkData_2d<double>& nkVlra_detectAperture(t_nkData_2d<double>& dat, bool /*save*/) {
     NK_GUARD(dat.isValid(), NK_REPORT_FN(kNKErr_invalidParam, "dat.isValid()"), dat);
-    // A failed search empties the container, as the image forms return an empty image.
-    const auto fail = [&dat]() -> t_nkData_2d<double>& {
+    ApertureCut cut;
+    const auto noStage = [](const char*) {};  // this form writes no file
+    if (!searchAperture(dat.data, dat.width, dat.height, kDataSearch, cut, noStage)) {
+        // A failed search empties the container, as the image forms return an empty image.
         dat = t_nkData_2d<double>();
         return dat;
-    };
-    const u64 w = dat.width;
-    u64 h = dat.height;
-    std::vector<u64> shift;
-    u64 maxShift = 0;
-    if (!columnShifts(dat.data.data(), w, h, [](double v) { return v < 255.0; }, shift, maxShift)) return fail();
-    std::vector<double> work = dat.data;
-    applyShifts(work, w, h, shift, maxShift);
-
-    std::vector<double> p(h);
-    for (u64 y = 0; y < h; ++y) p[y] = nkMath_stdev<double>(work.data() + y * w, w, kNaN);
-    u64 begin = 0, rows = 0;
-    if (!findRowBand(p, 10.0, 400, begin, rows)) return fail();
-
-    std::vector<double> q(w);
-    std::vector<u8> column(rows);
-    for (u64 x = 0; x < w; ++x) {
-        for (u64 y = 0; y < rows; ++y) column[y] = toPixel(work[(begin + y) * w + x]);
-        q[x] = nkMath_stdev<unsigned char>(column.data(), column.size(), kNaN);
-    }
-    u64 left = 0, width = 0;
-    if (!findColumnBand(q, left, width)) return fail();
-
-    dat.data = std::move(work);
-    dat.height = h;
-    dat.crop(left, begin, width, rows);
-    const float fw = static_cast<float>(dat.width), fh = static_cast<float>(dat.height);
-    if ((fw > fh ? fw / fh : fh / fw) < 2.0f) {
-        SquareCut cut;
-        if (!squareCut(dat.width, dat.height, cut)) return fail();
-        dat.crop(cut.x0, cut.y0, cut.side, cut.side);
-    }
+    }
+    dat.data = takeCut(dat.data, cut);
+    dat.width = cut.w;
+    dat.height = cut.h;
     return dat;
 }
